When the server stays unreachable during a database download, each file is retried after a fixed one-second pause for as long as the outage lasts, while the progress text stands still. That loads a struggling server and leaves the user guessing.

Keep the first few retries of a file as quick as they are now. After that, let the pauses grow to at most a minute, and vary them so that installations do not return in step. Show in the progress text that the download is waiting for the server. Cancelling during a pause must still take effect within about a second.

The retry loop in `FetchToFile` has no limit on attempts, and that is deliberate: its comment says a retryable error is tried again until the transfer succeeds, fails for good or is cancelled. What it lacks is any sense of how long the trouble has lasted. Every round with `attempt > 0` calls `sleepMs(1000)`, whether it is the first retry or the five-hundredth.

For a short hiccup, one second is right. For a long outage it is wasteful. If the server refuses connections at once for ten minutes, one client makes about 600 attempts at a single file. Many installations probably meet the same outage together, so a server that is just recovering receives all of them every second.

The second half of the problem is what the user sees. `Download` emits a percentage only after `++done`, that is, after a file is complete. While `FetchToFile` loops, no text is emitted from there, so the last percentage stays in place. A stalled update then looks the same as one that is fetching a large file.

I want to keep the unlimited attempts. Giving up after a fixed number would turn a long outage into a failed download, which is a different result from the one callers get today. It would also need a decision about what the updater does next. Spacing the attempts out relieves the server without changing what `Download` finally returns for a given outcome of the transfers.

The first five retries of a file keep the one-second pause. Most interruptions probably end within that time, and a user on a shaky connection should not pay for a measure aimed at outages. From the sixth retry on, the longest pause doubles: 2, 4, 8, 16 and 32 seconds, and then 60 from the eleventh retry onwards. The loop in `LongestRetryPause` stops doubling once it reaches the limit, so a very high retry number cannot overflow the `int`.

Doubling alone keeps clients in step if they lost the server at the same moment. `PickRetryPause` therefore draws a whole number of seconds between half of the longest pause and all of it, with the standard generator from `<random>`, which the file already includes. Keeping half as the lower bound ensures that the growth still means something, whereas a draw from zero could bring back rapid retries in the middle of an outage. The one-second pause is returned as it is, because half of it would round down to zero.

Cancelling needs the most care. Today the flag is tested right after the one-second sleep, so a cancel during the pause is noticed within about a second. A single `sleepMs(60000)` would stretch that to a minute, and `Abort` on the client does not help because no transfer is running at that point. `PauseForRetry` therefore sleeps one second at a time and tests the flag after each step.

`platform::Clock` also offers `waitFor` on a condition variable, which would let `Cancel` end a pause immediately. That needs a condition variable shared between `Cancel` and the loop, so the class itself would have to grow a member. Saving less than a second does not justify that. One-second steps also mean that every individual `sleepMs` call keeps the argument it has now, which suits a test clock that reacts to each sleep.

For the display, I emit `AvDownloadProgress` with " (waiting for the server)" once per file, just before the first of the longer pauses. The leading space and the parentheses follow the form of the existing " (updating 37.50%)" text, so whatever shows one can show the other in the same place. I leave out a countdown, because the text stays up during the attempts as well, and a number of seconds would then be wrong.

The waiting text needs no separate clean-up. When the file arrives, `Download` emits the new percentage and so replaces it. When the download fails or is cancelled, `Download` ends with an empty text. The one visible compromise is that the waiting text remains while a later attempt is actually transferring data, until that file is complete. `FetchToFile` does not know the counts behind the percentage, so it cannot restore the percentage itself.

The retry count belongs to the loop in `FetchToFile` and therefore starts anew with each file. That is what I want: a finished file shows that the server is answering again, so the next interruption deserves quick retries. Within one file, I do not reset the count when some data came through before a failure. A connection that keeps breaking off in the middle of a large file is costly for the server too.

Two inputs show the difference. If a file fails twice with a retryable error and then arrives, the loop sleeps 1000 ms twice today, and it does exactly the same afterwards, with no waiting text. If the server refuses every connection at once for ten minutes, today's 600 or so attempts shrink to between 19 and 29, depending on the pauses drawn. The waiting text appears about five seconds into the outage.

The cost is a slower return after a long outage. Once the server is back, a client can take up to a minute to notice, where today it needs about a second. For a background database update I consider that acceptable, and the limit of 60 seconds keeps it bounded. It is also the reason for not letting the pauses grow to several minutes.

A test with `ManualClock` can pin this down without real waiting. Two failures followed by a success should give `sleptMs()` of 2000 and no waiting text. Six failures should give 6000 or 7000, since the sixth pause is one or two seconds, and should show the waiting text exactly once, followed by a percentage. A third case should cancel during one of the longer pauses and check that `Download` returns false after at most one further one-second step, with an empty text as the last signal.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 
 namespace
 {
+
+// The first retries of a file follow quickly, because most interruptions are
+// short. Later ones leave a server in trouble more and more time, up to the
+// longest pause.
+constexpr int kQuickRetries = 5;
+constexpr int kQuickPauseSeconds = 1;
+constexpr int kMaxPauseSeconds = 60;
 
 // Writes `body` to `path` (created or truncated); the errno of the failing
 // open, write or close is left in errno.
@@ -60,6 +68,44 @@
     return ::close(fd) == 0;
 }
 
+// The longest pause in seconds before retry number `retry` of a file, counted
+// from 1.
+int LongestRetryPause(int retry)
+{
+    // Five pauses of 1 second, then 2, 4, 8, 16, 32 and from the eleventh retry on 60. The loop
+    // ends at the limit, so a retry number reached after days cannot overflow the pause.
+    int pause = kQuickPauseSeconds;
+    for (int i = kQuickRetries; i < retry && pause < kMaxPauseSeconds; ++i)
+        pause *= 2;
+    return std::min(pause, kMaxPauseSeconds);
+}
+
+// The pause to take when it may last `longest` seconds: a random one from half
+// of that upwards, so that installations which lost the server at the same
+// moment do not all come back at the same moment.
+int PickRetryPause(int longest)
+{
+    // Half of the quick pause would be no pause at all.
+    if (longest <= kQuickPauseSeconds)
+        return longest;
+    std::mt19937 generator(std::random_device{}());
+    std::uniform_int_distribution<int> seconds(longest / 2, longest);
+    return seconds(generator);
+}
+
+// Pauses for `seconds`; false as soon as `cancel` is found set.
+bool PauseForRetry(int seconds, const std::atomic<bool>& cancel)
+{
+    // One second at a time: a single sleep of a minute would hold up a cancel for that long.
+    for (int i = 0; i < seconds; ++i)
+    {
+        platform::Clock::instance().sleepMs(1000);
+        if (cancel)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString DownloadProgressText(int done, int total)
@@ -90,6 +136,8 @@
     // is either seen there or finds a client to abort. Nothing resets the flag, so the object
     // cannot download again.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Between two attempts no transfer runs that Abort could end; the pause there looks at the
+    // flag itself, once a second.
     m_cancel = true;
     if (m_client)
         m_client->Abort();
@@ -136,6 +184,7 @@
             break;
         }
         ++done;
+        // This also replaces the waiting text that FetchToFile shows during a long outage.
         emit AvDownloadProgress(DownloadProgressText(done, total));
     }
     CloseTransfer();
@@ -203,16 +252,21 @@
         return false;
     const std::string address = url.toStdString();
     std::string body;
-    // There is no limit on attempts: a retryable error is tried again after a one-second pause,
-    // until the transfer succeeds, fails for good or is cancelled.
+    // There is no limit on attempts: a retryable error is tried again after a pause, until the
+    // transfer succeeds, fails for good or is cancelled. The pauses grow with the number of
+    // attempts. The count starts anew with each file, since a finished file shows that the server
+    // answers again.
     for (int attempt = 0;; ++attempt)
     {
         if (m_cancel)
             return false;
         if (attempt > 0)
         {
-            platform::Clock::instance().sleepMs(1000);
-            if (m_cancel)
+            // Once per file, when the pauses begin to grow: without it the percentage would just
+            // stand still. Download replaces or clears the text when this file is over.
+            if (attempt == kQuickRetries + 1)
+                emit AvDownloadProgress(QStringLiteral(" (waiting for the server)"));
+            if (!PauseForRetry(PickRetryPause(LongestRetryPause(attempt)), m_cancel))
                 return false;
         }
         std::string headers;
